When veyra-rc refuses a command line or fails to write a file, its message often leaves the user guessing. A mistyped option and a second list get the same "unexpected argument" text, a missing output is reported as if the list were missing too, and "cannot be written" gives no cause. Each of these messages should say what is actually wrong: why the argument is refused, which of the output and the list is absent, and the system's reason for a failed write where one is known. When writing fails after the file has opened, the message should also warn that the file is incomplete. Keep the present wording as the start of the refusal and write messages.

The tool runs mostly inside builds, so whoever reads its errors usually sees one line in a long log and did not type the command. Three of these lines say that something failed without saying what. The refusal in ReadOptions gives only the argument, the final check names the output and the list together, and Write says "cannot be written" whatever the cause.

The refusal branch serves several different mistakes. Its neighbouring comment says that a second list is refused there just as an unknown option is, and both get the same text. With the arguments -o out.cpp a.rc b.rc, the message today is: unexpected argument "b.rc". The reader has to work out that a.rc has already taken the place of the list. The new message is: unexpected argument "b.rc": the list is already "a.rc".

For arguments with a leading dash, I want to separate three cases. A joined value such as -Iinclude is the likeliest, because compilers accept that form and this tool expects the value as the next argument. It gets: the value of -I is an argument of its own. Help and version requests mixed with other arguments need their own reason, because calling --help an option that does not exist would be wrong. The tool probably answers them only when they are the sole argument, which I should confirm in main before settling that wording. Any other argument with a dash is told that there is no such option.

I put this choice in a small function, UnexpectedArgument, instead of adding branches to the parsing loop. The loop decides what is accepted, and that must not change; the function only explains a refusal that has already been decided. AsksForHelp and AsksForVersion come from the conventions that the tools share, so using them avoids a second set of spellings here. They have to be tested before the dash checks, otherwise --help falls into the case for unknown options. The prefix test for -I, -o and -d also matches a word such as -debug, which is then told that the value of -d is separate. That is still a true statement about -d, so I accept it.

The final check fails when either path is empty, yet its text always claims that both are needed. With only a.rc given, the user reads that an output and a list are needed, although the list is there. The new text for that case starts "an output (-o FILE) is needed", and with only -o out.cpp it starts "a list is needed". When both are missing, the sentence is the same as today. The pointer to --help follows in all three cases, since it is useful whichever path is absent.

Write tests the stream once, after the flush, and so folds a failed open and a failed write into one text. A missing folder, a read-only file and a full disk all read alike. The stream itself keeps no cause, but the system call beneath it normally leaves one in errno. The standard does not promise that for ofstream, so I set errno to zero first and add a reason only when it is nonzero afterwards. Where a library sets nothing, the message keeps its present words. I take the text from std::generic_category, which is standard C++ and avoids strerror, a function that some compilers warn about.

I test the open separately because the two failures leave different things behind. If the open fails, nothing has been written through this stream. If it succeeds, the default mode has already emptied the file, so a later failure leaves a partial file where a good one may have stood. A build that compares only timestamps could take that file for a finished one. The message therefore ends with "; the file is left incomplete" in that case alone. I clear errno again after a successful open, so that a value left behind by opening is not reported as the cause of a write failure.

Deleting the partial file, or writing to a temporary file and renaming it, would go further. Both change what happens on disk, though, and need care when the path names a device instead of a regular file. The need here is a message that can be acted on, so I leave the file handling as it is.

For an output of missing/out.cpp where the folder missing does not exist, today's message is: missing/out.cpp: cannot be written. On a typical Linux system the new one becomes: missing/out.cpp: cannot be written: No such file or directory. The lambda copies errno before it builds any string, because path.string() or an allocation could overwrite the value.

Tests should pin the refusal of a second list, of -Iinclude, of an unknown option and of --help beside other arguments, each with its own reason. They should also cover the three combinations of missing output and list. For Write, a path in a folder that does not exist is easy to arrange. The test should check only the path and "cannot be written", because the system's wording differs between platforms. The write failure after a successful open is harder to provoke portably; on Linux, /dev/full as the output should reach it.

@@ -7,10 +7,12 @@
 #include "tools/rc/ResourceImage.h"
 #include "tools/rc/ResourceList.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
     std::filesystem::path depfile;
     std::filesystem::path list;
 };
+
+// The message for an argument that ReadOptions refuses, with the reason; list is the list named
+// so far.
+std::string UnexpectedArgument(const std::string& argument, const std::filesystem::path& list)
+{
+    const std::string message = "unexpected argument \"" + argument + "\": ";
+    // Tested first: these are options of the tool, so "no such option" would be wrong for them.
+    if (veyra::tools::AsksForHelp(argument) || veyra::tools::AsksForVersion(argument)) {
+        return message + "it is answered only as the sole argument";
+    }
+    // "-Iinclude", as compilers take it.
+    if (argument.starts_with("-I") || argument.starts_with("-o") || argument.starts_with("-d")) {
+        return message + "the value of " + argument.substr(0, 2) + " is an argument of its own";
+    }
+    if (argument.starts_with('-')) {
+        return message + "there is no such option";
+    }
+    return message + "the list is already \"" + list.string() + "\"";
+}
 
 Options ReadOptions(int argc, char** argv)
 {
@@ -57,12 +78,17 @@
             // filled and is refused below, as an unknown option is.
             options.list = argument;
         } else {
-            throw std::runtime_error("unexpected argument \"" + argument + "\"");
+            throw std::runtime_error(UnexpectedArgument(argument, options.list));
         }
     }
     if (options.output.empty() || options.list.empty()) {
-        throw std::runtime_error(
-            "an output and a list are needed; \"veyra-rc --help\" shows the usage");
+        std::string missing = "an output and a list are";
+        if (!options.list.empty()) {
+            missing = "an output (-o FILE) is";
+        } else if (!options.output.empty()) {
+            missing = "a list is";
+        }
+        throw std::runtime_error(missing + " needed; \"veyra-rc --help\" shows the usage");
     }
     return options;
 }
@@ -93,12 +119,28 @@
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
+    // Streams are not bound to set errno, so it is cleared before each step and the reason is
+    // given only when there is one.
+    const auto fail = [&path](const char* consequence) {
+        const int code = errno;  // before anything below can change it
+        std::string message = path.string() + ": cannot be written";
+        if (code != 0) {
+            message += ": " + std::generic_category().message(code);
+        }
+        throw std::runtime_error(message + consequence);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("");
+    }
+    // Opening has emptied the file, so a failure from here on leaves it incomplete.
+    errno = 0;
     out << text;
-    // A stream that failed to open or to write stays failed, so this one test after the flush
-    // covers all three steps.
+    // A stream that failed to write stays failed, so this one test after the flush covers both
+    // steps.
     if (!out.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+        fail("; the file is left incomplete");
     }
 }
 
